The map view gives no indication of scale. The zoom level decides how many metres a pixel covers, but the composed picture carries only the map and the version label, so a player cannot judge a distance on it by eye. Please add an optional scale bar in the bottom left corner, showing a round distance that suits the current zoom level, with a label in metres or kilometres. It is switched on by a non-zero "Scale Bar" value under "View Options" in the profile, read when the view is made. Without that value the picture stays as it is today.

The picture is composed in `paintEvent`: `Draw` paints into the back buffer, `DrawVersionStamp` puts the version label over it, and `m_repaint` is cleared. Neither name suggests anything about distance, and the base `Draw` is there for the margins, the border and the map tiles. The zoom level is a power of two, with one pixel covering 2^level metres, so the same 125 pixels mean 250 m at level 1 and 8 km at level 6. A player who has just zoomed has to remember the level to judge a distance.

The 1 km grid helps with this, but it runs over the whole map and it is a separate choice. A small bar in a corner answers the question without covering the terrain, and it can be useful with the grid on or off. I therefore treat it as an independent option and leave the grid alone.

The option belongs with the two settings that the constructor already reads from the "View Options" section. Reverse zoom falls back to 1 when its value is missing, and edge scrolling falls back to 0. The scale bar follows edge scrolling: a missing value means off and any stored number other than 0 means on. Off is the right default, because otherwise every existing view would change its picture, and so would any check that looks at back buffer pixels.

The view has to remember the value somewhere between construction and painting. Asking the settings store on each composition would work, but then this one setting could change during a view's life while the other two are taken once. I keep it as a dynamic Qt property named `scaleBar` on the widget. `QWidget` already supports that, the class's interface stays as it is, and a new `bool` member is not needed for a value that is read in a single place.

The bar is drawn in `paintEvent` and not in `Draw`. `Draw` is virtual, and the scenario view probably draws its own content through it, so a bar painted in the base version could end up under units and overlays. After `Draw` returns, the picture is complete. The version label is already placed at that point for what looks like the same reason, and the bar goes straight after it.

For the length I want a round number, because a bar of fixed pixel length would carry labels such as 1280 m. I allow 160 pixels at most, turn that into metres with a left shift by the level, and take the largest value of the form 1, 2 or 5 times a power of ten that does not exceed it. The steps are at most a factor of 2.5 apart, so the bar never becomes very short compared with its limit.

At level 3 the limit is 160 << 3, which is 1280 m. The candidates rise to 500 and 1000, and 2000 is too long, so the bar stands for 1000 m. 1000 >> 3 is 125 pixels and the label reads "1 km". Under the present lines the same paint gives the map and the version label and nothing that mentions a kilometre.

At the ends of the zoom range, level 1 allows 320 m and gives 200 m, which is 100 pixels with the label "200 m". Level 6 allows 10240 m and gives 10000 m, labelled "10 km". That is 156.25 pixels, and the right shift makes it 156. The lost quarter of a pixel stands for 16 m in 10 km, which cannot be seen. Level 5 loses the same fraction with 5000 m, and the four lower levels divide exactly.

The label switches to kilometres from 1000 m on. Integer division is safe there, since each step from 1000 upwards is a multiple of 1000. Below that the number is given in metres, so no label ever needs a decimal point or a locale's decimal separator.

The map beneath can have any colour, so black lines directly on it could vanish in dark terrain or at night. I put a translucent white plate behind the text and the bar. The bar is a flat line with a tick at each end, and the two tick columns are exactly the computed length apart. The plate therefore has to be one pixel wider than that length, plus the padding on both sides, and it widens further if the text happens to be longer than the bar.

A small window needs a decision, because the version label sits in the bottom right corner. `GetVersionLabelPoint` is static and public and gives the x where that label starts, so I can compare the plate's right side plus its inset with it. If the plate would reach the label or rise above the window's top, nothing is drawn. Shortening the bar instead would mean a second choice of length for windows in which the player can hardly use the map anyway.

Without a map there is no distance to measure, so the bar is also left out when `GetMap` returns null. Zooming and scrolling need no extra work: the bar is part of the composition, and the file's opening comment says that a zoom change calls `Invalidate`, which leads to a new composition. A changed window size rebuilds the buffer, so the bar stays in its corner. Code that sets the property on a living view would have to call `Invalidate` itself.

The painter is saved and restored around the drawing so that the pen and font do not leak. The font starts from the application's default instead of whatever `Draw` left behind, and it is given a pixel size, because the rest of the layout counts pixels too. The plate's height comes from the font's metrics, so a substitute font with taller letters does not run into the bar.

A test should first pin down that a view made without the value has the same back buffer as one made with 0 stored. With 1 stored, a map present and level 3, an 800 by 600 view should have black pixels on row 587 at x 12 and x 137, the two ends of a 125 pixel bar, and after zooming to level 1 the right end should lie at x 112. A very narrow view and a view without a map should show no bar. The exact text pixels are better left unchecked, because they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * the observers. Invalidate only sets a flag and asks Qt for a paint; paintEvent later composes
  * the back buffer through Draw. The zoom level lives in the options object and is read afresh
  * through GetZoom, so a conversion gives another result once the level has changed. The map is
- * reached through the cache, and without one its size counts as zero.
+ * reached through the cache, and without one its size counts as zero. When the player's settings
+ * ask for it, paintEvent also lays a scale bar over the composed picture.
  */
 #include "mapview/Win32MapView.h"
 
@@ -28,9 +29,51 @@
 #include <QPen>
 #include <QPolygon>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The profile key of the scale bar, in the section of the view's other settings.
+constexpr const char* kScaleBarKey = "Scale Bar";
+// The dynamic property in which a view keeps that setting.
+constexpr const char* kScaleBarProperty = "scaleBar";
+
+// All in pixels: the longest bar, the plate's distance from the window's edges, the room between
+// the plate's edge and what is on it, the height of the end ticks and the size of the text.
+constexpr int kScaleBarMaxLength = 160;
+constexpr int kScaleBarInset = 8;
+constexpr int kScaleBarPadding = 4;
+constexpr int kScaleBarTick = 4;
+constexpr int kScaleBarTextSize = 11;
+
+// The longest distance of 1, 2 or 5 times a power of ten that fits into the longest bar. At level
+// 3 the bar may stand for up to 1280 metres, which gives 1000.
+int GetScaleBarMetres(int level)
+{
+    const int longest = kScaleBarMaxLength << level;
+    int metres = 1;
+    for (int decade = 1; decade <= longest; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (decade * factor <= longest)
+                metres = decade * factor;
+        }
+    }
+    return metres;
+}
+
+QString GetScaleBarLabel(int metres)
+{
+    // From 1000 on every distance GetScaleBarMetres gives is a whole number of kilometres.
+    if (metres >= 1000)
+        return QString("%1 km").arg(metres / 1000);
+    return QString("%1 m").arg(metres);
+}
+
+} // namespace
 
 Win32MapView::Win32MapView(FPMapViewOptions* options) : m_options(options)
 {
@@ -40,10 +83,11 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
     const FPSettingsStore& settings = FPSettingsStore::Get();
-    // A missing setting counts as on here and as off for edge scrolling below; a stored number
-    // other than 0 means on.
+    // A missing setting counts as on here and as off for edge scrolling and the scale bar below; a
+    // stored number other than 0 means on.
     m_reverseZoom = settings.GetInt(kViewOptionsSection, kReverseZoomKey).value_or(1) != 0;
     SetEdgeScrolling(settings.GetInt(kViewOptionsSection, kEdgeScrollingKey).value_or(0) != 0);
+    setProperty(kScaleBarProperty, settings.GetInt(kViewOptionsSection, kScaleBarKey).value_or(0) != 0);
 }
 
 Win32MapView::~Win32MapView() = default;
@@ -394,6 +438,40 @@
     return true;
 }
 
+namespace {
+
+// Draws the scale bar with its label above it in the bottom left corner of a client area of the
+// size. Draws nothing where it would reach the version label or the top of the window.
+void DrawScaleBar(QPainter& painter, const QSize& client, int level)
+{
+    const int metres = GetScaleBarMetres(level);
+    const int length = metres >> level;
+    const QString label = GetScaleBarLabel(metres);
+    QFont font;
+    font.setPixelSize(kScaleBarTextSize);
+    const QFontMetrics metrics(font);
+    // The end ticks lie length pixels apart, so the bar covers one column more than that, and the
+    // ticks with the line below them one row more than kScaleBarTick.
+    const int plateWidth = std::max(length + 1, metrics.horizontalAdvance(label)) + 2 * kScaleBarPadding;
+    const int plateHeight = metrics.height() + kScaleBarTick + 1 + 2 * kScaleBarPadding;
+    const QRect plate(kScaleBarInset, client.height() - kScaleBarInset - plateHeight, plateWidth, plateHeight);
+    if (plate.top() < 0 || plate.right() + kScaleBarInset >= Win32MapView::GetVersionLabelPoint(client).x())
+        return;
+    painter.save();
+    // A light plate keeps the black bar readable over dark ground.
+    painter.fillRect(plate, QColor(255, 255, 255, 170));
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setFont(font);
+    const int left = plate.left() + kScaleBarPadding;
+    const int bottom = plate.bottom() - kScaleBarPadding;
+    painter.drawText(left, plate.top() + kScaleBarPadding + metrics.ascent(), label);
+    painter.drawPolyline(QPolygon({QPoint(left, bottom - kScaleBarTick), QPoint(left, bottom),
+                                   QPoint(left + length, bottom), QPoint(left + length, bottom - kScaleBarTick)}));
+    painter.restore();
+}
+
+} // namespace
+
 void Win32MapView::paintEvent(QPaintEvent*)
 {
     bool rebuilt = false;
@@ -407,6 +485,9 @@
         QPainter buffer(&m_backBuffer);
         Draw(buffer);
         DrawVersionStamp(buffer);
+        // Drawn here and not in Draw, so that it lies above whatever a derived view draws.
+        if (property(kScaleBarProperty).toBool() && GetMap() != nullptr)
+            DrawScaleBar(buffer, size(), GetZoom());
         m_repaint = false;
     }
     // Between repaints a paint only copies the buffer.
